A text without a number reads as 0, and so does a real zero. The tests for the number readers barely touch that difference. `leadingNumberIn` exists to tell the two apart, but the tests do not cover it. They also do not check that `exactNumber` accepts a zero, or that a `Value` holding zero stays comparable while "OL" and an empty `Value` do not.

Please extend the tests to cover this, and have the meter reading cases also state which readings are comparable. A zero silently dropped from limit comparisons would otherwise go unnoticed. The readers' behaviour must not change.

The readers share one convention: a text that has no number gives 0. That is convenient for a caller that only wants a double, but the result is then ambiguous, because 0 may be the value the text really holds or may mean that nothing was found. `NumberText.h` answers this with `leadingNumberIn`, which is documented to return `nullopt` when the text has no leading number. `exactNumber` and `Value::comparable` return an optional for a similar reason.

The tests are weak at exactly this point. The comment that opens the file names `leadingNumber`, `exactNumber`, `Value` and `readingNumber`, but says nothing of `leadingNumberIn`. The accepted texts in the `exactNumber` test are 10.5, 1023 and 0.23, so none of them is a zero. In the `ReadingNumber` table, the rows that expect 0 are "A.12", "OL" and "-OL", and none of these is a true zero either.

This leaves room for a plausible mistake. Suppose somebody writes a condition on the double itself where the optional should be tested, so that a value of 0 counts as missing. With "0", `comparable` would then return `nullopt`, and a comparison against a limit would skip a perfectly good reading. The present rows for "1230", "10.5" and "0.23" would all still pass, because their values are not zero. Zero is a value that a meter can well show, so I want it pinned explicitly.

For `leadingNumberIn` I prefer a separate test over another column in the general table for `leadingNumber`. The point is the contrast between two groups of texts, and two short loops show it directly. The first loop holds texts that begin with a zero, and the second holds texts with no leading number. Both loops also call `leadingNumber`, so the test states that the plain reader gives 0 in either group, while the optional is engaged only in the first.

Two inputs show the difference. For "0 lux", `leadingNumber` gives 0 and `leadingNumberIn` should give an optional holding 0. For "abc", `leadingNumber` also gives 0, but `leadingNumberIn` should give `nullopt`. Today nothing asks for the second half of either statement. With the new loops, a `leadingNumberIn` that confuses the two fails on one of the texts, and the message names that text. I also want two non-zero checks, "10.5 lux" and "2000/LUX", so that a reader returning 0 for everything it finds cannot pass.

The edge cases come from the documented rule: blanks are ignored, a sign is optional, and reading stops at the first other character. So "0,5" is a zero, because the comma ends the number after its first digit, while ",5" has no number at all. A lone "-" or "+" has no digits, and "lux 5" begins with a letter, so the 5 is never reached. For "-0" the result may be a negative zero, but that compares equal to 0, so the check does not depend on the sign. I leave a lone point out of these loops, since `exactNumber` already has a check that refuses it.

For `exactNumber` a few checks are enough. "0" and " 0.00 " must be accepted with the value 0, the second one also with blanks around it. "0 lux" must be refused, although it begins with a valid zero, because the whole text has to be one number. That last case separates `exactNumber` from `leadingNumberIn` on the very same input, which keeps the two contracts distinct. A lone "-" must be refused as well.

On the `Value` side, `number()` is documented to give 0 for "OL" and for empty, and `comparable()` is what comparisons against limits use. I put three zeros side by side: one built with `fromNumber`, and the texts "0" and "0.00". Each must be non-empty, have the number 0, be comparable as 0 and differ from `Value()`. Against them stand an empty `Value`, "OL" and "-OL", which have the same number 0 but are not comparable. `Value()` already has a `comparable` check of its own, but repeating it here puts it next to the zeros it must differ from.

The `ReadingNumber` table is the natural place for the general form of this, because each row already gives the number that is read from a reading. I add a flag that says whether the reading is comparable, together with rows for "0" and "0.00". The flag is true for the plain decimals and false for the rest. It matters for "12,5" too: that reading gives 12, but it contains no letter, so it shows that a stray comma alone also keeps a reading out of comparisons. I check `has_value()` rather than the value here, since the number stays checked by the two existing expectations in the loop.

The existing expectations keep their inputs and values, and no header or program code needs to change. The opening comment should mention the new concern, so that it still describes what the file tests. The expected values rest on the documented contracts in `NumberText.h` and `Value.h` and on the checks already in place. If one of the new checks did fail, I would read that as a real disagreement with those contracts, not as a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Tests the number readers. leadingNumber reads whatever number a text begins with, and
  * exactNumber accepts only a text that is wholly one number. numberText writes the shortest
  * decimal, and roundHalfEven rounds ties to even. Value and readingNumber read meter readings,
- * where a letter ends the number instead of starting an exponent.
+ * where a letter ends the number instead of starting an exponent. A text without a number reads
+ * as 0, so leadingNumberIn, exactNumber and Value::comparable are also tested for telling a real
+ * zero from a missing number.
  */
 #include "common/NumberText.h"
 #include "common/Value.h"
@@ -26,12 +28,34 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// leadingNumber gives 0 both for a zero and for a text without a number. leadingNumberIn tells the
+// two apart.
+TEST(LeadingNumberIn, TellsAZeroFromATextWithoutANumber) {
+    for (const char16_t* zero : {u"0", u" 0 ", u"-0", u"0.00", u"0 lux", u"0,5"}) {
+        const QString text = QString::fromUtf16(zero);
+        EXPECT_EQ(leadingNumber(text), 0) << text.toStdString();
+        EXPECT_EQ(leadingNumberIn(text), 0) << text.toStdString();
+    }
+    for (const char16_t* none : {u"  ", u"abc", u"lux 5", u"-", u"+", u",5"}) {
+        const QString text = QString::fromUtf16(none);
+        EXPECT_EQ(leadingNumber(text), 0) << text.toStdString();
+        EXPECT_FALSE(leadingNumberIn(text)) << text.toStdString();
+    }
+    EXPECT_EQ(leadingNumberIn(u"10.5 lux"), 10.5);
+    EXPECT_EQ(leadingNumberIn(u"2000/LUX"), 2000);
+}
+
 // Surrounding spaces are allowed, but any other character, a second point or a lone point refuses
 // the whole text.
 TEST(ExactNumber, AcceptsOnlyTextsThatAreWholeNumbers) {
     EXPECT_EQ(exactNumber(u"10.5"), 10.5);
     EXPECT_EQ(exactNumber(u" 1023 "), 1023);
     EXPECT_EQ(exactNumber(u"0.23"), 0.23);
+    // A zero is a number like any other, but not with a unit after it.
+    EXPECT_EQ(exactNumber(u"0"), 0);
+    EXPECT_EQ(exactNumber(u" 0.00 "), 0);
+    EXPECT_FALSE(exactNumber(u"0 lux"));
+    EXPECT_FALSE(exactNumber(u"-"));
     EXPECT_FALSE(exactNumber(u"OL"));
     EXPECT_FALSE(exactNumber(u"1A.5"));
     EXPECT_FALSE(exactNumber(u""));
@@ -62,6 +86,22 @@
     EXPECT_EQ(roundHalfEven(2.6), 3);
 }
 
+// number() is 0 for a zero, for "OL" and for an empty Value, but only the zero may be compared.
+TEST(Value, ZeroIsComparableUnlikeAMissingNumber) {
+    const Value zeros[] = {Value::fromNumber(0), Value::fromText("0"), Value::fromText("0.00")};
+    for (const Value& zero : zeros) {
+        EXPECT_FALSE(zero.isEmpty()) << zero.text().toStdString();
+        EXPECT_EQ(zero.number(), 0) << zero.text().toStdString();
+        EXPECT_EQ(zero.comparable(), 0) << zero.text().toStdString();
+        EXPECT_NE(zero, Value()) << zero.text().toStdString();
+    }
+    const Value missing[] = {Value(), Value::fromText("OL"), Value::fromText("-OL")};
+    for (const Value& none : missing) {
+        EXPECT_EQ(none.number(), 0) << none.text().toStdString();
+        EXPECT_FALSE(none.comparable()) << none.text().toStdString();
+    }
+}
+
 TEST(Value, TextNumberAndComparableForms) {
     EXPECT_TRUE(Value().isEmpty());
     EXPECT_EQ(Value().text(), "");
@@ -84,10 +124,16 @@
     const struct {
         const char* reading;
         double number;
-    } cases[] = {{"1230", 1230}, {"10.5", 10.5}, {"0.23", 0.23}, {"1D5", 1}, {"1.D9", 1},
-                 {"10E90", 10},  {"A.12", 0},    {"OL", 0},      {"-OL", 0}, {"12,5", 12}};
+        bool comparable; // whether the whole reading is a plain decimal number
+    } cases[] = {{"1230", 1230, true}, {"10.5", 10.5, true}, {"0.23", 0.23, true},
+                 {"0", 0, true},       {"0.00", 0, true},    {"1D5", 1, false},
+                 {"1.D9", 1, false},   {"10E90", 10, false}, {"A.12", 0, false},
+                 {"OL", 0, false},     {"-OL", 0, false},    {"12,5", 12, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(readingNumber(QString::fromLatin1(c.reading)), c.number) << c.reading;
         EXPECT_EQ(Value::fromText(QString::fromLatin1(c.reading)).number(), c.number) << c.reading;
+        EXPECT_EQ(Value::fromText(QString::fromLatin1(c.reading)).comparable().has_value(),
+                  c.comparable)
+            << c.reading;
     }
 }
